The Mathf tests mostly check ordinary inputs and say little about the limits. NaN is not checked anywhere, the conversions to int are not tried exactly at the ends of the int range, and damping is followed only while the value rises.

Two comments also promise more than the helpers do: `Repeat` can return the length itself, and an angle step that exactly equals the remaining distance does not return the target as given.

Please pin the current behaviour at these limits and correct both comments, so that a later change to the helpers cannot shift it unnoticed. The helpers themselves stay as they are.

The helpers in Mathf are small, and their ordinary results are easy to get right. The risk sits at the limits: a comparison written as `<` instead of `<=`, an input of NaN, or a subtraction that rounds. The present tables touch some of these points, but leave many open. I want the tests to hold what the helpers do today, so each new expectation has to follow from the current code and not from what I might prefer it to do.

The clearest weakness is the comment above the `repeat` table. It says that the result lies in [0, length) and that the length itself is excluded. That is true for exact arithmetic, but not for floats. For a t of -1e-9f and a length of 360, the wrap adds 360 to a number far smaller than the spacing of floats near 360, so the sum rounds to 360.

The present rows never meet this case. The negative rows use -0.5 and -10, which give 1.5 and 350, well away from the upper end. With the new check, `Repeat(-1e-9f, 360)` is expected to be exactly 360. I also reword the comment so that it describes wrapping upwards and gives 0 for whole multiples, without claiming that the length can never come back.

This rounding matters to the functions built on `Repeat`, so I check two of them with the same kind of input. `PingPong(-1e-9f, 1)` receives a wrapped value of 2, the full period, and the wave there is 0, the same as at the start. `DeltaAngle(0, -1e-9f)` receives 360, which is above 180, so 360 is subtracted and the result is 0. Both absorb the odd value, and that is worth holding.

The second misleading comment is in the angle test. It says that the target comes back as given once the step covers the remaining 20 degrees. The only row for this uses a step of 30, which gives 10. With a step of exactly 20, the reach test is strict and does not accept it, so the movement continues from 350 and ends at 370.

I considered treating 370 as a fault, but 370 and 10 are the same direction, and `LerpAngle(350, 10, 2.0f)` already gives 370 as well. The tests should record the current contract, so the comment now says that the step has to exceed the distance, and a separate check expects 370 for the exact case. I add two more angle steps: a target of 730 reached from 350 with a step of 30 comes back as 730, and a step of -5 turns away from 10 and gives 345.

For the conversions to int, the present checks use 1e20f with `RoundToInt` and -1e20f with `FloorToInt`. Those values are so far out that a limit wrong by a factor of two would still pass. The useful inputs are 2147483648, which is one past the largest int, and 2147483520, which is the largest float below it. The first must be held at 2147483647, while the second must come back unchanged.

The lower end is not symmetric, because -2147483648 is itself a valid int. I put these values in one table together with both infinities and NaN, and run all three conversions on every row. They agree because each input is either a whole number or not finite. NaN is expected to give 0. `RoundToInt` deserves the infinities in particular, since its fraction is infinity minus infinity there, which is NaN, and the result still has to reach the right limit.

`Approximately` fits its existing table, because the loop already tries both argument orders. A NaN operand makes the comparison false, so NaN does not match 1 and does not match itself. For 1e6f against infinity, both the gap and the tolerance are infinite, and infinity is not less than infinity, so the answer is false. I leave infinity against infinity out: the answer there is a debatable side effect, and I do not want a test to present it as intended.

`MoveTowards` gets rows in the same way. Going from 5 to -5 with a step of 20 must stop at -5, and going from 0 towards -10 with a step of -1 must move up to 1. Steps that equal the distance must land on the target in both directions. These rows separate a mistake in the sign from a mistake in the reach test, which the present rows do only for one direction each.

NaN in `Min`, `Max` and `Clamp` gets a test of its own, because the results are surprising enough to need an explanation. With two arguments, the second one is returned when the comparison is false, so `Min(kNaN, 1.0f)` is 1 but `Min(1.0f, kNaN)` is NaN. The list forms behave the other way round: they start from the first element and replace it only when a comparison succeeds. Someone who unifies the two forms would change results without noticing, and these checks would then fail.

The blends beside it also gain cases. A range that runs downwards, such as 20 to 10, should still place 12.5 at 0.75, and a value before its start should clamp to 0. `SmoothStep` outside the unit interval should give its two end values exactly. I use a range from 10 to 20 for that, so that a forgotten start value cannot hide behind a zero.

For damping, the overshoot condition depends on the direction of travel, and the settling check probably covers only a rising value. I therefore run the same 300 frames towards -10 and require that the value never turns back and never passes the target. Two single steps start one unit from 10 with a velocity of 1000 towards it. Without the snap, a step from 9 would end near 24, so the expected result of exactly 10 with zero velocity really exercises that branch.

The time inputs complete the damping cases. The present check uses a zero time step with the value already on the target, so I add a negative and a NaN step with a gap left to close, and expect both the position and the velocity to stay put. A smooth time of 0 should not divide by zero: one frame from 0 towards 10 ends about 0.0004 short of the target, within the tolerance of 1e-3, and the velocity stays finite.

All of this needs `<cmath>` for `std::isnan` and `std::isfinite`, and `<limits>` for the NaN constant, so I include both directly. The opening comment speaks of one damping test, which is no longer right with a second one, so it changes too. One condition still has to be checked: the build must not use options that assume finite arithmetic, since the NaN checks would mean nothing under them.

@@ -3,16 +3,20 @@
  * Each test walks its table and streams the input into the failure message, so a broken row can be
  * found without a debugger. Properties that can be evaluated at compile time, such as result types
  * for mixed arguments, are held by static_assert and fail the build instead of the run. The
- * damping test differs: it feeds position and velocity back in frame after frame and checks the
- * whole path.
+ * damping tests differ: they feed position and velocity back in frame after frame and check the
+ * whole path, next to a few single steps from chosen starting points.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/math/Mathf.h"
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Case3 {
   float a, b, expected;
@@ -26,10 +30,15 @@
                             {2.5f, 1, 0.5f}, {3.2f, 1, 0.8f}, {4, 3, 2}, {-1, 3, 1}};
   for (const auto& c : pingPong) EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << "t=" << c.a;
 
-  // The result lies in [0, length), also for negative t. -10 with 360 gives 350, where std::fmod
-  // would give -10, and 4 with 2 gives 0 because the length itself is excluded.
-  const Case3 repeat[] = {{5.5f, 2, 1.5f}, {-0.5f, 2, 1.5f}, {4, 2, 0}, {370, 360, 10}, {-10, 360, 350}, {0, 5, 0}};
+  // The result wraps upwards, also for negative t. -10 with 360 gives 350, where std::fmod would
+  // give -10. Whole multiples of the length, such as 4 or -4 with 2, give 0.
+  const Case3 repeat[] = {{5.5f, 2, 1.5f}, {-0.5f, 2, 1.5f}, {4, 2, 0},  {370, 360, 10},
+                          {-10, 360, 350}, {0, 5, 0},        {-4, 2, 0}, {-720, 360, 0}};
   for (const auto& c : repeat) EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-4f) << "t=" << c.a;
+  // A negative t too small to register against the length rounds up to the length itself. For
+  // PingPong that is the end of the period, where the wave is 0 again.
+  EXPECT_EQ(Mathf::Repeat(-1e-9f, 360), 360);
+  EXPECT_EQ(Mathf::PingPong(-1e-9f, 1), 0);
 }
 
 TEST(Mathf, RoundsHalfToEven) {
@@ -52,6 +61,19 @@
   // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
   // would give a wider type.
   EXPECT_EQ(Mathf::FloorToInt(-1e20f), -2147483647 - 1);
+  // 2^31 is one past the largest int and is held there. The largest float below it, 2147483520,
+  // and -2^31 both fit and come back exactly. NaN gives 0.
+  const struct {
+    float in;
+    int expected;
+  } limits[] = {{2147483648.0f, 2147483647},        {2147483520.0f, 2147483520},
+                {-2147483648.0f, -2147483647 - 1},  {Mathf::Infinity, 2147483647},
+                {Mathf::NegativeInfinity, -2147483647 - 1}, {kNaN, 0}};
+  for (const auto& c : limits) {
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected) << c.in;
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.expected) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.expected) << c.in;
+  }
 }
 
 TEST(Mathf, Approximately) {
@@ -62,7 +84,9 @@
     bool equal;
   } cases[] = {{1, 1 + 1e-7f, true},  {1, 1.00001f, false},     {0, 0, true},
                {0, 1e-44f, true},     {0, 1e-6f, false},        {1e6f, 1e6f + 0.5f, true},
-               {1e6f, 1e6f + 2, false}, {-3, -3 - 2e-6f, true}, {-3, 3, false}};
+               {1e6f, 1e6f + 2, false}, {-3, -3 - 2e-6f, true}, {-3, 3, false},
+               // NaN is close to nothing, itself included, and 1e6 is not close to infinity.
+               {kNaN, 1, false},      {kNaN, kNaN, false},      {1e6f, Mathf::Infinity, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     // Swapping the arguments must not change the answer.
@@ -75,7 +99,9 @@
   // so 0 towards 10 by -1 gives -1.
   const struct {
     float current, target, maxDelta, expected;
-  } cases[] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {5, -5, 2, 3}, {1, 1, 0, 1}, {0, 10, -1, -1}};
+  } cases[] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {5, -5, 2, 3}, {1, 1, 0, 1}, {0, 10, -1, -1},
+               // The same limits on the way down, then steps that equal the distance.
+               {5, -5, 20, -5}, {0, -10, -1, 1}, {0, 10, 10, 10}, {5, -5, 10, -5}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected) << c.current << "->" << c.target;
 }
@@ -89,8 +115,17 @@
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2.0f), 370, 1e-4f);  // t clamped
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
-  // Once the step covers the remaining 20 degrees the target comes back as given, 10 and not 370.
+  // Once the step exceeds the remaining 20 degrees the target comes back as given, 10 and not 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 730, 30), 730, 1e-4f);
+  // A step of exactly 20 degrees arrives as well, but its result continues from 350.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 20), 370, 1e-4f);
+  // A negative step turns away from the target.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, -5), 345, 1e-4f);
+  // A half turn backwards is +180 too, and a difference that rounds to a full turn is 0.
+  EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, -540), 180, 1e-4f);
+  EXPECT_EQ(Mathf::DeltaAngle(0, -1e-9f), 0);
 }
 
 TEST(Mathf, ClampLerpAndMixedArguments) {
@@ -114,6 +149,24 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
   // With t = 0.25, 3t² - 2t³ is 0.1875 - 0.03125 = 0.15625, times 10.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+  // Outside [0, 1] t is held at the nearer end, and a range may run downwards.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, -1), 10);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 2), 20);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0);
+}
+
+TEST(Mathf, NaNInLimits) {
+  // Comparisons with NaN are false, and Min and Max of two values then return the second one.
+  EXPECT_EQ(Mathf::Min(kNaN, 1.0f), 1);
+  EXPECT_EQ(Mathf::Max(kNaN, 1.0f), 1);
+  EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNaN)));
+  // A list keeps its first element until a comparison succeeds, so here a leading NaN stays.
+  EXPECT_EQ(Mathf::Min({1.0f, kNaN}), 1);
+  EXPECT_TRUE(std::isnan(Mathf::Max({kNaN, 1.0f})));
+  // Clamp hands NaN back instead of choosing a limit.
+  EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 0, 1)));
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
@@ -141,6 +194,35 @@
   vel = 1;
   EXPECT_EQ(Mathf::SmoothDamp(3, 3, vel, 0.3f, 0.0f), 3);
   EXPECT_EQ(vel, 1);
+  // The same holds for a negative or NaN time step, even with a gap left to close.
+  EXPECT_EQ(Mathf::SmoothDamp(3, 10, vel, 0.3f, -0.1f), 3);
+  EXPECT_EQ(Mathf::SmoothDamp(3, 10, vel, 0.3f, kNaN), 3);
+  EXPECT_EQ(vel, 1);
+}
+
+TEST(Mathf, SmoothDampDownwardsAndAtTheLimits) {
+  // What counts as overshoot depends on the direction of travel, so a falling path is checked too.
+  float v = 0, vel = 0;
+  float previous = v;
+  for (int frame = 0; frame < 300; ++frame) {
+    v = Mathf::SmoothDamp(v, -10, vel, 0.3f, 1.0f / 60.0f);
+    ASSERT_LE(v, previous);
+    ASSERT_GE(v, -10.0f);
+    previous = v;
+  }
+  EXPECT_NEAR(v, -10, 1e-3f);
+
+  // A velocity that would carry far past the target stops on it, from either side.
+  vel = 1000;
+  EXPECT_EQ(Mathf::SmoothDamp(9, 10, vel, 0.3f, 1.0f / 60.0f), 10);
+  EXPECT_EQ(vel, 0);
+  vel = -1000;
+  EXPECT_EQ(Mathf::SmoothDamp(11, 10, vel, 0.3f, 1.0f / 60.0f), 10);
+  EXPECT_EQ(vel, 0);
+
+  // A smooth time of 0 all but arrives within one frame, and the velocity stays finite.
+  EXPECT_NEAR(Mathf::SmoothDamp(0, 10, vel, 0, 1.0f / 60.0f), 10, 1e-3f);
+  EXPECT_TRUE(std::isfinite(vel));
 }
 
 }  // namespace
